The hand-worked MathKit buffer tests say too little when they fail. The checks for rectangle cutting, conversion values, key copy, chessboard cells and the contour of a square run on several kernel paths, but a failure does not name the path. Colours appear in decimal, a wrong pixel count does not say where the pixels are, and the two-level conversion check does not give the source word. Please make these failures state the path, show colours in hexadecimal, locate counted pixels by row and column, and name the source value. What the tests check must stay the same.

The five tests in question hand ForEachPath a lambda whose parameter is an unnamed KernelPath. The body therefore runs once for each path the processor supports and discards the one piece of information that distinguishes the runs. If the AVX2 rows are wrong and the scalar rows are right, the failure text is the same as in the opposite case. For kernels whose whole promise is that every path gives the same bits, the path is the first thing I want to know.

The smallest cure is to name the parameter and open each lambda with SCOPED_TRACE(PathName(path)). PathName comes from the shared test support, which already uses it in the message of ExpectSameAsReference. I prefer a trace to repeating the path in each message because the trace applies to every check in the lambda, including those that have no message of their own, such as the check of b.data[10]. A check added later is covered too, without anyone having to remember it. The trace ends with the lambda body, so one path's name cannot leak into the next run.

The second weakness is the count checks. In the rectangle test, a fill of requested width 100 starts at x = 6 in a row of 10, and the test expects four pixels of colour 7. Suppose a kernel wrongly limits the width to 10 and ignores the origin. It then writes elements 6 to 15, and the present check reports 10 against 4. The neighbouring check on b.data[10] shows that the next row is touched, but not how far the damage reaches.

With the new message, the same fault reads "found at row 0 columns 6 to 9; row 1 columns 0 to 5". That is close to a diagnosis: the row's own part is right and six pixels spill over. The text comes from a small helper, WhereIs, which walks the pixels and collects runs of one value. It takes the stride and breaks a run at the end of its row, because a run that continued across the boundary would hide exactly the mistake this test looks for.

WhereIs has to handle a few edge cases. A kernel that writes nothing leaves the value absent, and an empty message would look like a broken helper, so it says "found nowhere". A run of a single pixel prints the same column twice, as in "columns 3 to 3", which is slightly clumsy but unambiguous, and I do not think it deserves a branch. A run that reaches the last element stops there, since the index is compared with the size before the next pixel is read.

The third weakness is how colours are printed. GoogleTest writes a uint32_t in decimal, while these tests define their colours in hexadecimal because each byte is a channel. In the chessboard test, assume the cells are counted from the rectangle's x = 4 instead of from column 0. Pixel 8 is then still in the first colour, and today's failure shows 286331153 against 572662306 with the index 8. With the new message it also says "8: got 0x11111111, expected 0x22222222", which I can match to c1 and c2 at a glance.

The key copy test benefits even more, because it is about one bit in the top byte. A kernel that compares only the low 24 bits skips pixel 3 and leaves it at 0. The present output gives 0 and 2180972799, and nobody recognises the alpha byte in that number. The new text gives 0x00000000 and 0x81FF00FF, where the differing top byte is plain. In this loop I put the expected value into a local variable, so that the comparison and the message cannot drift apart. The contour loop gets the same treatment.

I considered comparing formatted strings, which would put hexadecimal straight into GoogleTest's own output. I decided against it, because the checks would then depend on a formatting function being right. The numeric comparisons stay as they are and InHex only supplies the message. It uses std::snprintf with eight padded digits per colour, which needs cstdio, and its buffer of 48 characters is larger than the fixed text plus the two numbers.

The conversion test has a gap of a different kind. ConvertL12To2LevelL12 is also run in place on words, so by the time the loop compares results the inputs are gone. A failure at index 4 does not say that the source was 4096, the word chosen because its low 12 bits are clear. I therefore keep a copy named source before either call and print it with the index. In the 12-to-8-bit part src is still intact, so those four checks can name their source word directly.

I also considered improving the comparison tests that go through ExpectSameAsReference. That function is declared in shared support and already names the path and the case, so better detail for a mismatch belongs there, where the other kernel tests would probably gain from it too. Wrapping it here would give two versions of the same comparison. The hand-worked tests have no such common place, so this file is the right one for their messages.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when the check fails, so WhereIs and InHex do not run in the normal case. What remains is one trace per path in each test and one copy of 40 words. No kernel is called more often or with other arguments, so the coverage does not change either.

No check needs new expected values. Every condition keeps its operands: the counts are still 4, 0, 20, 30 and 16, and the colours and two-level results are compared as before. A test of the messages themselves would need a deliberately wrong kernel, which is more machinery than two short helpers justify. It is enough that the existing expectations keep their exact meaning while saying more when they break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,30 @@
     // behind it.
     b.data.assign(std::max<size_t>(size_t{g.stride} * g.height, 1), value);
     return b;
+}
+
+// The runs of value in an image, by row and column, for the message of a failed count.
+std::string WhereIs(const std::vector<uint32_t>& pixels, size_t stride, uint32_t value)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != value) continue;
+        const size_t first = i;
+        // A run stops at the end of its row, so pixels spilled into the next row are listed apart.
+        while ((i + 1) % stride != 0 && i + 1 < pixels.size() && pixels[i + 1] == value) ++i;
+        text += text.empty() ? "found at row " : "; row ";
+        text += std::to_string(first / stride) + " columns " + std::to_string(first % stride) + " to " +
+                std::to_string(i % stride);
+    }
+    return text.empty() ? "found nowhere" : text;
+}
+
+// Two colours in hexadecimal, where each byte is a channel; gtest prints them in decimal.
+std::string InHex(uint32_t got, uint32_t expected)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", got, expected);
+    return text;
 }
 
 }  // namespace
@@ -373,28 +398,30 @@
 
 TEST(MathKitBuffers, RectanglesAreCutAtTheRowEndAndTheHeight)
 {
-    ForEachPath([](KernelPath) {
+    ForEachPath([](KernelPath path) {
+        SCOPED_TRACE(PathName(path));
         // The part beyond the row is cut: nothing of the next row changes.
         Buf<uint32_t> b = Filled<uint32_t>({10, 3, 0, 0}, 0);
         // From x = 6 only 10 - 6 = 4 pixels remain in the row, whatever width is asked for. Each
         // call in this test uses its own colour, so its pixels can be counted although the buffer
         // is shared.
         FillTRCBuffer(b.p(), 10, 3, 6, 0, 100, 1, 7);
-        EXPECT_EQ(std::count(b.data.begin(), b.data.end(), 7u), 4);
+        EXPECT_EQ(std::count(b.data.begin(), b.data.end(), 7u), 4) << WhereIs(b.data, 10, 7);
         EXPECT_EQ(b.data[10], 0u);
         // An origin equal to the height processes no rows.
         FillTRCBuffer(b.p(), 10, 3, 0, 3, 10, 5, 9);
-        EXPECT_EQ(std::count(b.data.begin(), b.data.end(), 9u), 0);
+        EXPECT_EQ(std::count(b.data.begin(), b.data.end(), 9u), 0) << WhereIs(b.data, 10, 9);
         // y + h beyond the height fills the existing rows only.
         FillTRCBuffer(b.p(), 10, 3, 0, 1, 10, 50, 5);
         // Starting at row 1 of 3 leaves two rows, which makes 2 * 10 = 20 pixels.
-        EXPECT_EQ(std::count(b.data.begin(), b.data.end(), 5u), 20);
+        EXPECT_EQ(std::count(b.data.begin(), b.data.end(), 5u), 20) << WhereIs(b.data, 10, 5);
     });
 }
 
 TEST(MathKitBuffers, ConversionValues)
 {
-    ForEachPath([](KernelPath) {
+    ForEachPath([](KernelPath path) {
+        SCOPED_TRACE(PathName(path));
         std::vector<uint16_t> src(40);
         std::iota(src.begin(), src.end(), 0);
         // The expected values are the source divided by 16 and rounded down: 4095 gives 255, 16
@@ -406,15 +433,17 @@
         // 99 is none of the expected results, so a pixel that was not written fails the check.
         std::vector<uint8_t> dst(40, 99);
         ConvertL012ToL08(src.data(), 40, 1, 0, 0, dst.data(), 40, 1, 0, 0, 40, 1);
-        EXPECT_EQ(dst[0], 255);
-        EXPECT_EQ(dst[1], 1);
-        EXPECT_EQ(dst[2], 0);
-        EXPECT_EQ(dst[3], 0xFF);  // 4095 stored in 8 bits
+        EXPECT_EQ(dst[0], 255) << "source " << src[0];
+        EXPECT_EQ(dst[1], 1) << "source " << src[1];
+        EXPECT_EQ(dst[2], 0) << "source " << src[2];
+        EXPECT_EQ(dst[3], 0xFF) << "source " << src[3];  // 4095 stored in 8 bits
 
         // Every non-zero word becomes 4095. The word 4096 has its low 12 bits clear, so a test of
         // those bits alone would take it for 0.
         std::vector<uint16_t> words = {0, 1, 2048, 4095, 4096, 65535, 0, 7};
         words.resize(40, 3);
+        // The in-place call overwrites words, so the messages take the source from this copy.
+        const std::vector<uint16_t> source = words;
         std::vector<uint16_t> out(40, 1);
         ConvertL12To2LevelL12(words.data(), 40, 1, 0, 0, out.data(), 40, 1, 0, 0, 40, 1);
         // The in-place call must come second. It replaces words with the two levels, and the call
@@ -422,15 +451,16 @@
         ConvertL12To2LevelL12(words.data(), 40, 1, 0, 0, 40, 1);
         for (size_t i = 0; i < 40; ++i) {
             const uint16_t expected = i == 0 || i == 6 ? 0 : 4095;
-            EXPECT_EQ(out[i], expected) << i;
-            EXPECT_EQ(words[i], expected) << i;
+            EXPECT_EQ(out[i], expected) << "source " << source[i] << " at " << i;
+            EXPECT_EQ(words[i], expected) << "source " << source[i] << " at " << i;
         }
     });
 }
 
 TEST(MathKitBuffers, KeyCopyComparesAllThirtyTwoBits)
 {
-    ForEachPath([](KernelPath) {
+    ForEachPath([](KernelPath path) {
+        SCOPED_TRACE(PathName(path));
         const uint32_t key = 0x80FF00FFu;
         std::vector<uint32_t> src(20, key);
         src[3] = key ^ 0x01000000u;  // differs in alpha only
@@ -438,13 +468,17 @@
         CopyTRCToTRCIfNotKeyColor(src.data(), 20, 1, 0, 0, dst.data(), 20, 1, 0, 0, 20, 1, key);
         // Pixel 3 alone is copied, as 0x81FF00FF. The other 19 equal the key and leave the
         // destination at 0.
-        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(dst[i], i == 3 ? src[3] : 0u) << i;
+        for (size_t i = 0; i < 20; ++i) {
+            const uint32_t expected = i == 3 ? src[3] : 0u;
+            EXPECT_EQ(dst[i], expected) << i << ": " << InHex(dst[i], expected);
+        }
     });
 }
 
 TEST(MathKitBuffers, ChessboardCells)
 {
-    ForEachPath([](KernelPath) {
+    ForEachPath([](KernelPath path) {
+        SCOPED_TRACE(PathName(path));
         const uint32_t c1 = 0x11111111u;
         const uint32_t c2 = 0x22222222u;
         std::vector<uint32_t> b(40, 0);
@@ -452,25 +486,26 @@
         // first cell therefore shows only its last four pixels, 4 to 7, before the colour changes
         // at 8 and again at 16.
         ChessboardFillTRCBuffer(b.data(), 40, 1, 4, 0, 20, 1, 0, 0, c1, c2, 8);
-        for (size_t i = 4; i < 8; ++i) EXPECT_EQ(b[i], c1) << i;
-        for (size_t i = 8; i < 16; ++i) EXPECT_EQ(b[i], c2) << i;
-        for (size_t i = 16; i < 24; ++i) EXPECT_EQ(b[i], c1) << i;
-        EXPECT_EQ(b[3], 0u);
+        for (size_t i = 4; i < 8; ++i) EXPECT_EQ(b[i], c1) << i << ": " << InHex(b[i], c1);
+        for (size_t i = 8; i < 16; ++i) EXPECT_EQ(b[i], c2) << i << ": " << InHex(b[i], c2);
+        for (size_t i = 16; i < 24; ++i) EXPECT_EQ(b[i], c1) << i << ": " << InHex(b[i], c1);
+        EXPECT_EQ(b[3], 0u) << InHex(b[3], 0);
         // The row phase ignores y: a rectangle starting on row 1 begins like row 0.
         std::vector<uint32_t> rows(80, 0);
         ChessboardFillTRCBuffer(rows.data(), 40, 2, 0, 1, 40, 1, 0, 0, c1, c2, 8);
-        EXPECT_EQ(rows[40], c1);
+        EXPECT_EQ(rows[40], c1) << InHex(rows[40], c1);
         // Cell 0 fills with colour1.
         std::vector<uint32_t> flat(30, 0);
         // The phase of 5 and -3 must have no effect here: all 30 pixels get the first colour.
         ChessboardFillTRCBuffer(flat.data(), 10, 3, 0, 0, 10, 3, 5, -3, c1, c2, 0);
-        EXPECT_EQ(std::count(flat.begin(), flat.end(), c1), 30);
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), c1), 30) << WhereIs(flat, 10, c1);
     });
 }
 
 TEST(MathKitBuffers, ContourOfASquareMarksItsBorder)
 {
-    ForEachPath([](KernelPath) {
+    ForEachPath([](KernelPath path) {
+        SCOPED_TRACE(PathName(path));
         // A 5 x 5 square in the middle of a 9 x 9 source whose frame and border are empty; the
         // interior (7 x 7) maps onto a 7 x 7 destination.
         std::vector<uint8_t> src(81, 0);
@@ -489,11 +524,12 @@
                 // The square on source rows and columns 2 to 6 appears at 1 to 5 in the
                 // destination. Pixels inside and outside the outline must keep their old colour.
                 const bool border = r >= 1 && r <= 5 && c >= 1 && c <= 5 && (r == 1 || r == 5 || c == 1 || c == 5);
-                EXPECT_EQ(dst[r * 7 + c], border ? colour : 0x12345678u) << r << "," << c;
+                const uint32_t expected = border ? colour : 0x12345678u;
+                EXPECT_EQ(dst[r * 7 + c], expected) << r << "," << c << ": " << InHex(dst[r * 7 + c], expected);
                 marked += dst[r * 7 + c] == colour;
             }
         }
         // 25 pixels of the square less the 3 x 3 inside leave 16.
-        EXPECT_EQ(marked, 16);
-    });
-}
+        EXPECT_EQ(marked, 16) << WhereIs(dst, 7, colour);
+    });
+}
